When `--worst` is given a folder of photos, the crops it pastes are meant to be spread over that folder, with drawn parts only where the folder has too few. Today a folder a little larger than the number wanted is sampled from its beginning only. Photos that cannot be cropped are also replaced by drawn parts while other photos go unused. The choice should span the folder, and drawn parts should appear only once its photos are exhausted. When that happens, stderr should say how many crops were found, since drawn parts change what the benchmark measures. The exit status stays as it is.

The comment above `partTiles` makes two promises: the crops come from photos spread over the folder, and drawn parts are used where no folder is given or it has too few. The loop that picks the photos keeps neither promise in general. It computes `step` as `labelled.size() / count`, at least 1, and walks the list once from index 0 in that stride, stopping at the end of the list or when `count` tiles are ready.

The first fault is the integer division. Take a `count` of 50 and a folder with 80 labelled photos. The step is 80 / 50, which is 1, so if every photo is usable the loop takes indices 0 to 49 and never looks at the last 30. With 120 photos the step is 2 and the picks end at index 98. With more photos than `count`, `count` strides span the whole folder only when its size is a multiple of `count`. If neighbouring rows of the labels resemble each other, which is probably common in a sorted list, the parts are less varied than intended.

The second fault is that skipped photos have no replacement. An image that is refused, or whose square would reach past its edge, is passed over with `continue`. With 100 photos the step is 2, so exactly 50 indices are visited. If 7 of those give no square, the loop ends with 43 tiles, and drawn parts have to make up the other 7 although the 50 photos at odd indices were never tried. The folder did not have too few photos; the walk simply did not return to them.

I want to separate the order of trying from the trying itself. A small helper, `spreadFirst`, returns every index once: first `k * size / count` for each `k` below `count`, then whatever is left in ascending order. Multiplying before dividing is what reaches the far end. For 80 photos the first picks run 0, 1, 3, 4, 6 and so on up to 78, and for 120 they end at 117. For 100 photos they are still 0, 2, 4 up to 98, and the seven missing crops now come from indices 1, 3, 5 and onwards until 50 tiles exist.

A smaller remedy would be to wrap the present loop in another one that starts at offsets 0 to `step - 1`. That would supply replacements, but it would leave the 80-photo case untouched, because a step of 1 has only one offset. Rounding the step up instead would spread the picks but visit fewer than `count` photos in the first pass. One explicit order solves both faults and leaves the cropping code exactly as it is.

The edge cases are few. With no labelled photos the helper must not produce index 0, so the spread pass runs only when `size` is positive, and the result is empty. With fewer photos than `count`, the formula gives some indices more than once; the `taken` flags drop the repeats, and every photo is tried in its original order, as happens today. The loop has to stop as soon as `count` tiles are ready, so a check at its top replaces the old loop condition.

One gap remains even with the right order. A mistyped folder, or one without a readable `labels.tsv`, yields no crops at all, and the resulting files look like a normal run. I therefore report on stderr when a folder was given and fewer than `count` crops came out of it, naming both numbers and the folder. I keep this a message and not a failure, because filling in with drawn parts is documented behaviour and `bench/photo/worst.sh` may well depend on it. Without a folder nothing is printed.

The usage comment at the top and the comment on `partTiles` both need to mention the message and the replacement photos. Benchmark files made from a folder can now contain different crops, so figures measured on older files are not strictly comparable. A check of the helper should pin down sizes 0, 30, 80 and 100 against a count of 50: each index appears exactly once, and for 80 the fiftieth entry is 78.

@@ -4,7 +4,8 @@
 // or the fuzzer's seeds, small images in the forms the decoders take:
 //     photo_drawing --seeds DIR
 // or the costliest files within the limits, for bench/photo/worst.sh, those
-// of many parts from crops of the photos in PHOTOS (valued/'s) when given:
+// of many parts from crops of the photos in PHOTOS (valued/'s) when given,
+// drawn parts making up the number, with a word on stderr, if too few crop:
 //     photo_drawing --worst DIR [PHOTOS]
 #include "photo/decode.h"
 #include "tests/photo/drawing.h"
@@ -100,11 +101,29 @@
     return png;
 }
 
+// Every index below `size` once, in the order to try them: first `count`
+// spread evenly from end to end (all of them when there are no more), then
+// the ones passed over, to stand in for any of the first that fail.
+std::vector<std::size_t> spreadFirst(std::size_t size, std::size_t count) {
+    std::vector<std::size_t> order;
+    std::vector<bool> taken(size, false);
+    const auto take = [&](std::size_t i) {
+        if (taken[i]) return;
+        taken[i] = true;
+        order.push_back(i);
+    };
+    if (size > 0)
+        for (std::size_t k = 0; k < count; ++k) take(k * size / count);
+    for (std::size_t i = 0; i < size; ++i) take(i);
+    return order;
+}
+
 // Parts to paste, `side` pixels square: from a folder of photos of a part
 // each with their boxes (valued/ and its labels.tsv: file, ohms, YOLO box),
 // a square twice the box's longer side round each part, enlarged, taken
-// from photos spread over the folder; drawn parts where no folder is given
-// or it has too few.
+// from photos spread over the folder, and from its other photos where one of
+// those gives no square; drawn parts where no folder is given or, said on
+// stderr, where it has too few.
 std::vector<cv::Mat> partTiles(const std::string& photos, std::size_t count, int side) {
     std::vector<cv::Mat> tiles;
     struct Labelled {
@@ -123,8 +142,8 @@
             fields >> part.cx >> part.cy >> part.w >> part.h)
             labelled.push_back(part);
     }
-    const std::size_t step = std::max<std::size_t>(1, labelled.size() / count);
-    for (std::size_t i = 0; i < labelled.size() && tiles.size() < count; i += step) {
+    for (const std::size_t i : spreadFirst(labelled.size(), count)) {
+        if (tiles.size() == count) break;
         const Labelled& part = labelled[i];
         const Image image = readImageFile(photos + "/" + part.file);
         if (image.refused) continue;
@@ -136,6 +155,11 @@
         cv::resize(image.bgr(square), tile, {side, side}, 0, 0, cv::INTER_CUBIC);
         tiles.push_back(tile);
     }
+    // Drawn parts cost the reader otherwise than real ones: not to be taken
+    // for them when the folder is misnamed or short.
+    if (!photos.empty() && tiles.size() < count)
+        std::fprintf(stderr, "photo_drawing: only %zu of %zu parts cropped from %s; the rest are drawn\n",
+                     tiles.size(), count, photos.c_str());
     const std::vector<std::vector<Band>> values = {{Band::yellow, Band::violet, Band::red, Band::gold},
                                                    {Band::brown, Band::black, Band::orange, Band::gold},
                                                    {Band::red, Band::red, Band::brown, Band::gold},
